A control given an explicit RGB back colour keeps whatever text colour the platform palette supplies, so its text can become hard to read: black on Colour::blue(), or the white text of a dark desktop theme on the pale grey of Colour::unreported(). Enabled push buttons, edit boxes, labels, frames and check boxes should show readable text on such a back colour. Text that is already readable should keep its colour, and so should disabled controls. When a control goes back to a palette colour, it should get its own text colour back. Operators read live values from these controls.

showBackColour changes only the background side of a control. For edit boxes it sets QPalette::Base, for other plain widgets it sets QPalette::Window, and for push buttons it installs the sheet from buttonStyleSheet, which names a background and borders but no text colour. The text is therefore drawn in whatever colour the palette supplies, and nothing checks whether that colour suits the new background.

The core's named colours show that this matters. Colour::blue() is (0, 0, 255), and black text on it has a contrast ratio of about 2.4 to 1. Colour::unreported() is (224, 224, 224), which is fine under black text, but on a dark desktop theme the palette's text is close to white and the ratio falls to about 1.3 to 1. In both cases the background is fixed by the core while the text colour belongs to the theme, so the two can clash.

The simplest answer would be to force black or white text on every RGB background. I don't want that, because it would also recolour text that reads well today, including any text colour a label has been given deliberately. I would rather measure the contrast and step in only when it is too low. On a light theme, black on green or on red then stays exactly as it is: green gives about 15.3 to 1 and red 5.25 to 1.

For the measure I take the WCAG contrast ratio, built on relative luminance with linearised sRGB channels. A plain lightness cut would be shorter, but it judges saturated blue and green badly, and those are precisely the colours the core uses. The limit is 4.5, the WCAG minimum for normal text. It has a convenient property: on any background at least one of black and white reaches it, so picking the better of the two always gives a readable result and needs no further fallback.

Two inputs show the effect. A label with black text that receives Colour::blue() now ends up with Window set to blue and WindowText still black, at 2.4 to 1. With the new check the black fails the limit, white scores about 8.6 to 1, and WindowText becomes white. An edit box with white text that receives Colour::unreported() now keeps the white text, whereas with the check it gets black, at nearly 16 to 1.

Going back needs as much care as going there. A parameter box is probably coloured and cleared many times in a session, and w->palette() returns the replaced text colour once one has been written. If I only looked at the current palette, a label that had been blue would keep white text on the ordinary button face. So I keep the widget's palette from before the replacement in a dynamic property, and each later call starts from that palette. A change from blue to green thus judges the original black text, not the white stand-in, and the property is cleared as soon as no replacement is in force.

I could keep that state in a map beside the widgets, but then somebody has to drop entries when a widget dies. A dynamic property lives and dies with its object, and this function already reads one, graphical, from the buttons. The name ownPalette must not collide with a property set elsewhere, which I still have to check, though it seems unlikely.

For Colour::Kind::ButtonFace and Colour::Kind::WindowBackground I skip the contrast check in the palette branches and simply show the widget's own text colour. Those backgrounds come from the same application palette as the text, so the theme is responsible for the pair. I also write the text role only when the wanted colour differs from the present one. QPalette records every role that is set explicitly, and such a role stops following the parent widget or the application, so a control that never needs a replacement should not be marked. A control that did need one keeps its restored colour as an explicit setting, which is the same position its background role is already in.

Disabled controls keep their present text colour. In the palette branches I touch only the Active and Inactive groups, and in the style sheet the colour sits in a QPushButton:enabled rule. A bare color property on QPushButton would also apply to disabled buttons and take away their greyed caption, which is the operator's sign that the button cannot be used.

Buttons need their own path because their look comes from the style sheet. buttonStyleSheet receives only the background, and its signature has to stay, so it compares that colour with the application palette's ButtonText, much as toQColor asks the application palette for its colours. If the caption is readable, the sheet is identical to today's. A graphical button with a palette face passes through the same check, but an ordinary theme's ButtonText clears the limit on its own Button colour. A plain button returning to a palette colour needs no restoring, since clearing its sheet removes the colour as well.

The text role has to match what the widget draws with: Text belongs to Base for edit boxes, and WindowText belongs to Window for labels, frames and check boxes. A group box hands WindowText down to children that have not set it, which is what I want for captions lying on its background. CaptionLabel and CaptionButton paint their own captions, presumably from the palette or the style, and that should be confirmed by looking at a blue one. The lamp shows no text and stays as it is.

A test should pin the round trip on a label: black text, then blue giving white WindowText, then green giving black, then button face giving black. It should do the same for Text on a line edit, and check that the Disabled group keeps its colour throughout. For buttons, the sheet for blue should contain an enabled rule with #ffffff, while on a light palette the sheet for green should contain no such rule. The existing checks that a button's sheet contains the back colour's name still hold, because the first rule of the sheet is unchanged.

@@ -3,7 +3,8 @@
  * object's class with qobject_cast in a fixed order and takes the first match. textOf and
  * setTextOf pick the property that serves as a control's text. toQColor resolves palette-based
  * colours at call time, and showBackColour chooses between a style sheet, a palette role and a
- * lamp fill.
+ * lamp fill. Where an explicit back colour would make the text hard to read, the text is shown
+ * in black or white instead of its own colour.
  */
 #include "control_look.h"
 
@@ -17,9 +18,14 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 #include "program_text.h"
 #include "widgets.h"
@@ -27,6 +33,64 @@
 namespace vq {
 
 namespace {
+
+// Contrast ratio from which a text counts as readable: the WCAG minimum for
+// normal text. On any background black or white reaches it.
+constexpr double kReadableContrast = 4.5;
+
+// Dynamic property: the palette a widget had before its text colour was
+// replaced; absent while the widget shows its own text colour.
+constexpr char kOwnPalette[] = "ownPalette";
+
+// sRGB channel (0..1) to linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    return 0.2126 * linearLight(c.redF()) + 0.7152 * linearLight(c.greenF()) + 0.0722 * linearLight(c.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text's own colour if it is readable on that background, else black or
+// white, whichever stands out more.
+QColor readableOn(const QColor& back, const QColor& own)
+{
+    if (contrastRatio(own, back) >= kReadableContrast) return own;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, back) >= contrastRatio(white, back) ? black : white;
+}
+
+// Sets the back role, and the text role that is drawn on it. Only an
+// explicit RGB back colour can replace the widget's own text colour.
+void setBackRole(QWidget* w, QPalette::ColorRole backRole, QPalette::ColorRole textRole, const QColor& back, bool isRgb)
+{
+    QPalette pal = w->palette();
+    const QVariant kept = w->property(kOwnPalette);
+    const QPalette own = kept.isValid() ? kept.value<QPalette>() : pal;
+    pal.setColor(backRole, back);
+    bool replaced = false;
+    // The Disabled group is left alone, so disabled text stays greyed.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor ownText = own.color(group, textRole);
+        const QColor text = isRgb ? readableOn(back, ownText) : ownText;
+        if (text != ownText) replaced = true;
+        // A role once set no longer follows the parent's palette: set it only on a change.
+        if (pal.color(group, textRole) != text) pal.setColor(group, textRole, text);
+    }
+    w->setProperty(kOwnPalette, replaced ? QVariant::fromValue(own) : QVariant());
+    w->setPalette(pal);
+}
 
 bool isEditBox(const QObject* o)
 {
@@ -55,16 +119,22 @@
 QString buttonStyleSheet(const QColor& back)
 {
     // Flat face in the given colour; a darker, thicker border while pressed.
-    return QStringLiteral("QPushButton { background-color: %1; border: 1px solid #8a8a8a; border-radius: 2px; }"
-                          "QPushButton:focus { border: 1px solid #3d6fb4; }"
-                          "QPushButton:pressed { border: 2px solid #505050; }")
-        .arg(back.name());
+    QString sheet = QStringLiteral("QPushButton { background-color: %1; border: 1px solid #8a8a8a; border-radius: 2px; }"
+                                   "QPushButton:focus { border: 1px solid #3d6fb4; }"
+                                   "QPushButton:pressed { border: 2px solid #505050; }")
+                        .arg(back.name());
+    // A caption colour only where the palette's own is hard to read; disabled captions stay greyed.
+    const QColor own = QApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+    const QColor caption = readableOn(back, own);
+    if (caption != own) sheet += QStringLiteral("QPushButton:enabled { color: %1; }").arg(caption.name());
+    return sheet;
 }
 
 void showBackColour(QObject* object, const Colour& colour)
 {
     if (!object) return;
     const QColor c = toQColor(colour);
+    const bool isRgb = colour.kind == Colour::Kind::Rgb;
     // Lamp is tested before the generic QWidget branch, which would otherwise take it.
     if (auto* lamp = qobject_cast<Lamp*>(object)) {
         lamp->setFill(c);
@@ -72,20 +142,15 @@
         // Plain buttons given a palette colour lose their style sheet and show the platform face;
         // graphical buttons, and any button given an explicit RGB colour, get the flat style
         // sheet.
-        if (button->property("graphical").toBool() || colour.kind == Colour::Kind::Rgb)
+        if (button->property("graphical").toBool() || isRgb)
             button->setStyleSheet(buttonStyleSheet(c));
         else
             button->setStyleSheet(QString());
     } else if (isEditBox(object)) {
         // isEditBox has already confirmed a widget class, so the static cast holds.
-        auto* w = static_cast<QWidget*>(object);
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::Base, c);
-        w->setPalette(pal);
+        setBackRole(static_cast<QWidget*>(object), QPalette::Base, QPalette::Text, c, isRgb);
     } else if (auto* w = qobject_cast<QWidget*>(object)) {
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::Window, c);
-        w->setPalette(pal);
+        setBackRole(w, QPalette::Window, QPalette::WindowText, c, isRgb);
         // Without auto-fill, the Window colour would not be painted behind the widget.
         w->setAutoFillBackground(true);
     }
